The per-character table in Genie_info is typed in by hand, and nothing in the file verifies it. A row in the wrong position, a mana value swapped with a dex value, or a mistyped start stat or growth builds cleanly and then gives players a genie with wrong stats. Please have the build fail with a clear message when a row's snack number differs from its position, when start stats or growth disagree with the star points, when a level limit is out of range, or when row 0 has a non-zero number. Lookup results must stay as they are.

The character table is positional in two ways. The index in kRows is the character id, and within a row the stat columns come in groups of mana, dex and phy. The comments state both rules, and one even warns that a swap would still compile. Within this file that warning is the only protection: the compiler rejects too many rows, but it accepts rows in the wrong order, exchanged numbers and a missing last row.

A wrong number matters because it spreads quietly. The gacha builds new genies from getGenieDefault and getLimitLevel, and level-ups add getGenieGrow to a genie's stats. Take row 1, whose start stats are 20.7/25.7/20.7. If someone exchanges the first two, the present code builds and getGenieDefault(1, "mana") returns 25.7 instead of 20.7. The genie simply looks a little different from what was intended.

The table carries enough redundancy to detect this. In row 1 the points are 3/4/3, the start stats 20.7/25.7/20.7 and the growth 0.5/0.6/0.5. Three points go with 20.7 and 0.5, four points with 25.7 and 0.6. So a point is worth 5 at the start and 0.1 per level, on top of 5.7 and 0.2. The start stat and the growth can therefore both be checked against the points. With the two start stats of row 1 exchanged, the rule expects 5.7 + 5 * 3 = 20.7 for mana, finds 25.7, and the static_assert fails.

One alternative is to drop the start and growth columns and compute them from the points. I decide against it for two reasons. The literals are what the getters return today, and a computed double can differ from the literal in its last bit, which would be a change of results for no benefit. The written numbers are also easier to compare with a design sheet, and a future character that deliberately breaks the rule would need the columns back. Keeping the literals and checking them changes no returned value. For the same last-bit reason the comparison uses a tolerance of 1e-9, far below the 0.1 step between neighbouring growth values.

For the row order I need something in each row that identifies it. The snack number serves, because it equals the character id: 0 in row 0 and 1 in row 1. Adding a separate id column would be more explicit, but it would touch every row only to repeat a number that is already there. The price is that a future character with a different favourite snack will trip the check, and whoever adds it will then have to introduce a real id column. The comment on the check says what the number is used for, so that situation should be easy to understand.

The same check catches a forgotten row. Suppose TABLE_ROWS in the header goes from 11 to 12 and no row is added here. The array then gets a zero-initialised last entry whose name is a null pointer, so getGenieName(11) would return null, and at least one caller hands that result straight to setText. With the check, entry 11 has snack 0 instead of 11 and the build stops.

The order of the arguments to pick is the other place where a swap compiles. If the checks read the columns directly, they would prove the table right and say nothing about the getters. So I route both through pointOf, startOf and growOf, and make pick constexpr. If startOf alone passes dex before mana, row 1 yields 25.7 for a stat with 3 points and the assertion fails. The same swap made in all three helpers would still pass, because points, start and growth would move together. The comments therefore promise only that a swap in one of them is caught.

Row 0 needs its own rule. It is the fallback for ids outside the table, and its numbers are meant to be 0, whereas the points formula would demand a start stat of 5.7. It is therefore left out of the stat and limit checks and must instead have zero in every numeric column. The limits follow no formula I would want to enforce, so for the character rows I only require a value from 1 to Genie::MAX_LIMIT_LEVEL, which is 100. Names are not checked at all, since an empty name is allowed in the table.

At run time nothing changes. The three stat getters still select the row through row(), so an id outside the table still reads row 0, and pick still returns 0 for an unknown kind. They return the same literals as before. The checks cost nothing in the running program, because static_assert evaluates them during compilation.

No new run-time test is needed for the checks themselves, since a broken table no longer produces a binary to test. What the tests should keep pinning down is that the getters return the literal values, for example 0.6 for getGenieGrow(6, "phy"), and 0 for a huge character id. To try the checks by hand, exchanging two unequal stats in row 1, or two whole rows, should each stop the build with its own message.

@@ -3,6 +3,7 @@
  * table. Leadership is stored twice, as bossGenie_idx and as the boss flag on the genies, and
  * setGenies() and changeBoss() write both so that they agree. Level-ups take their growth from the
  * table and change the genie in place, so everyone holding the same pointer sees the new stats.
+ * The table's numbers are checked against each other while this file compiles.
  */
 #include "Genie_info.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The position in the array is the character id, so rows can't be reordered. Row 1 reads as snack
-// 1, points 3/4/3, start stats 20.7/25.7/20.7, growth 0.5/0.6/0.5 and limit 30.
+// 1, points 3/4/3, start stats 20.7/25.7/20.7, growth 0.5/0.6/0.5 and limit 30. The static_asserts
+// further down stop the build when a row is out of place or its numbers disagree.
 constexpr CharRow kRows[Genie_info::TABLE_ROWS] = {
     {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"앨리", 1, 3, 4, 3, 20.7, 25.7, 20.7, 0.5, 0.6, 0.5, 30},
@@ -43,15 +45,61 @@
 // its level but not its stats.
 const CharRow& row(std::uint32_t charID) { return kRows[charID < Genie_info::TABLE_ROWS ? charID : 0]; }
 
-// The values must be passed in the order mana, dex, phy; they share one type, so a swap would
-// still compile.
+// The values must be passed in the order mana, dex, phy; they share one type, so the compiler
+// alone would accept a swap.
 template <class T>
-T pick(std::string_view kind, T mana, T dex, T phy) {
+constexpr T pick(std::string_view kind, T mana, T dex, T phy) {
     if (kind == "mana") return mana;
     if (kind == "dex") return dex;
     if (kind == "phy") return phy;
     return T{};
 }
+
+// The getters and the checks below both read the stat columns through these three, so a swap in
+// one of them stops the build just as a wrong number in the table does.
+constexpr std::uint32_t pointOf(const CharRow& r, std::string_view kind) {
+    return pick(kind, r.pMana, r.pDex, r.pPhy);
+}
+constexpr double startOf(const CharRow& r, std::string_view kind) { return pick(kind, r.sMana, r.sDex, r.sPhy); }
+constexpr double growOf(const CharRow& r, std::string_view kind) { return pick(kind, r.gMana, r.gDex, r.gPhy); }
+
+constexpr std::string_view kKinds[] = {"mana", "dex", "phy"};
+
+// A computed value such as 0.2 + 0.1 * 3 need not equal the literal 0.5 to the last bit.
+constexpr bool closeTo(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// A stat with p star points starts at 5.7 + 5p and grows by 0.2 + 0.1p per level.
+constexpr bool statsFollowPoints(const CharRow& r) {
+    for (const std::string_view kind : kKinds) {
+        const double p = pointOf(r, kind);
+        if (!closeTo(startOf(r, kind), 5.7 + 5.0 * p)) return false;
+        if (!closeTo(growOf(r, kind), 0.2 + 0.1 * p)) return false;
+    }
+    return true;
+}
+
+constexpr bool numbersAreZero(const CharRow& r) {
+    for (const std::string_view kind : kKinds)
+        if (pointOf(r, kind) != 0 || !closeTo(startOf(r, kind), 0.0) || !closeTo(growOf(r, kind), 0.0)) return false;
+    return r.snack == 0 && r.limit == 0;
+}
+
+// The snack number equals the character id, so it shows whether a row stands in its place. A row
+// forgotten after raising TABLE_ROWS has snack 0 and fails here too.
+constexpr bool snacksMatchIds() {
+    for (std::uint32_t id = 0; id < Genie_info::TABLE_ROWS; ++id)
+        if (kRows[id].snack != id) return false;
+    return true;
+}
+
+constexpr bool limitInRange(const CharRow& r) { return r.limit > 0 && r.limit <= Genie::MAX_LIMIT_LEVEL; }
+
+static_assert(numbersAreZero(kRows[0]), "row 0 is the fallback for unknown characters and must hold only zeros");
+static_assert(snacksMatchIds(), "a character's row is missing or not at the position of its id");
+static_assert(std::all_of(kRows + 1, kRows + Genie_info::TABLE_ROWS, statsFollowPoints),
+              "a character's start stats or growth disagree with its star points");
+static_assert(std::all_of(kRows + 1, kRows + Genie_info::TABLE_ROWS, limitInRange),
+              "a character's level limit is outside 1..MAX_LIMIT_LEVEL");
 
 }  // namespace
 
@@ -104,18 +152,15 @@
 std::uint32_t Genie_info::getLimitLevel(std::uint32_t charID) { return row(charID).limit; }
 
 std::uint32_t Genie_info::getGeniePoint(std::uint32_t charID, std::string_view kind) {
-    const CharRow& r = row(charID);
-    return pick(kind, r.pMana, r.pDex, r.pPhy);
+    return pointOf(row(charID), kind);
 }
 
 double Genie_info::getGenieDefault(std::uint32_t charID, std::string_view kind) {
-    const CharRow& r = row(charID);
-    return pick(kind, r.sMana, r.sDex, r.sPhy);
+    return startOf(row(charID), kind);
 }
 
 double Genie_info::getGenieGrow(std::uint32_t charID, std::string_view kind) {
-    const CharRow& r = row(charID);
-    return pick(kind, r.gMana, r.gDex, r.gPhy);
+    return growOf(row(charID), kind);
 }
 
 void Genie_info::levelUpGenie(Genie& genie, std::uint32_t newLevel) {
